The cantilever slab calculator asks for a client area smaller than its own layout. At its design size the window cuts off the right-hand side, where the dimensions heading stands, and the lower part of the results box. A user has to enlarge the window before the form is usable. The form should open large enough to show its whole layout, decorations included, with a small even margin at the right and bottom edges. That must stay true when a control is later moved or added. Positions, captions, tab order and the calculation stay as they are.

The constructor calls set_design_size(7995, 6270) and then builds the rows that table() returns. Those two numbers are the client area in twips, and they have no connection to the rows. The rows reach much further. The dimensions heading starts at x 7920 with a width of 3480, so its right edge is at 11400. The results box starts at 480, 5520 and measures 11040 by 1440, so it ends at 11520 to the right and 6960 down.

In pixels, using px() at 15 twips each, the present client area is 533 by 418. The heading at 7920 starts at pixel 528, so only about five pixels of it fit inside the width. The rectangle behind cmd1 starts at 8760 and lies wholly outside. The results box needs 768 by 464 pixels, so it loses part of its width and its lower rows. If the code that opens this form maximizes it, the fault is hidden there. That still has to be checked, but the design size is wrong in either case.

The cause is that the same fact is written twice: once as the places in the table, and once as a pair of literals in the constructor. Nothing ties them together. Replacing the literals with larger ones would cure today's clipping, but the next row moved to the right would bring it back. The right literals are also hard to read off this file, because slab_rows::with_decorations puts a grey copy behind each box, and the copies reach further than the boxes do.

So I derive the size from the rows themselves. table() already returns the finished vector, decorations included, which means the grey copies and caption outlines are counted without this file knowing their offsets. I take the furthest right edge and the furthest bottom edge over all rows, add a margin to both, and hand the sum to set_design_size.

Another option is to build first and ask Qt for childrenRect(). I decide against it for two reasons. It answers in pixels, while set_design_size takes twips, so the value would have to be converted back after rounding. It would also move the sizing after build(), and I prefer to keep the present order of those two calls. Working on the Ctl rows keeps everything in one unit and needs no widgets.

The margin needs a value, and the layout suggests one. The cover bars box, at x 360, is the leftmost of the boxes, so 360 twips is the gap the form already leaves on the left. Using the same 360 at the right and the bottom makes the window look even and introduces no new spacing. The top keeps its own gap, since the rows do not move.

One kind of row needs separate treatment. For Kind::Line, Ctl holds the end point in x2 and y2, and w and h do not describe it. The outlines that with_decorations draws around captions are probably shapes, but they could be lines, so I do not want the result to depend on that. For a line I take the larger of the two end coordinates on each axis, which is right whichever end it is drawn from. For any other row the far corner is x + w and y + h. Rows held by a frame would count from that frame, but the rows of this form are placed on the form directly, so I only state that in a comment.

As an example, take the results box alone. Its far corner is 11520, 6960, and with the margin the form would be at least 11880 by 7320 twips, or 792 by 488 pixels, against 533 by 418 today. Its grey copy probably lies 120 twips further right and down, as ShapeArray describes for shadowed boxes. In that case the far corner becomes 11640, 7080 and the design size 12000 by 7440 twips, which is 800 by 496 pixels. That still fits an ordinary screen.

The constructor has to keep the table in a local variable, because both the sizing and build() need it, and building the vector twice would be wasteful. build() receives the same rows in the same order, so the controls, their names and their stacking are unaffected, and tab_order still comes after it. The opening comment says that nothing is computed here, which would no longer be strictly true, so I narrow it to entries and results. The comment on the table should also give the unit as twips.

A test should construct the form and check that the geometry of every direct child lies inside the form's rect(). That describes the requirement better than fixed numbers, and it keeps holding when the layout changes. A second check can pin the gap of 24 pixels, which is 360 twips, between the furthest child edge and the form edge, allowing one pixel for rounding. The rounding matters because px() rounds a place and a size separately. No calculation test should need a change, since the handler for cmd1 is not involved.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cantilever slab calculator from a table of controls and runs its one calculation.
- * The constructor builds the controls from that table and ties the button to its handler. A press
- * hands the seven entries as text, together with the kept calculation, to press(), and the
- * returned strings go into the four result boxes. Nothing is parsed or computed here.
+ * The constructor sizes the form to hold that table, builds the controls from it and ties the
+ * button to its handler. A press hands the seven entries as text, together with the kept
+ * calculation, to press(), and the returned strings go into the four result boxes. No entry is
+ * parsed and no result is computed here.
  */
 #include "contislab_form.h"
 
@@ -11,6 +12,10 @@
 #include "pictures.h"
 
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrum {
 
@@ -19,8 +24,14 @@
 
 namespace {
 
-// Positions and sizes are design units. The names given here are the keys by which the constructor
-// and cmd1_click find the controls, so a renamed control must be renamed there too.
+// Free space, in twips, between the outermost rows and the right and bottom edges of the form. It
+// is the space that the cover bars box, the leftmost one, leaves at the left edge.
+constexpr int kMargin = 360;
+
+// Positions and sizes are twips. The form takes its own size from these rows (see design_size), so
+// a row may be moved or added without a second number to keep in step. The names given here are the
+// keys by which the constructor and cmd1_click find the controls, so a renamed control must be
+// renamed there too.
 std::vector<Ctl> table() {
     const std::vector<Ctl> controls{
         heading(0, 7920, 660, 3480, 615, "ابعاد البلاطة الكابولية"),
@@ -73,6 +84,23 @@
         controls, QRect(8760, 4560, 1815, 735));  // behind cmd1
 }
 
+// The right and bottom edges of one row, in twips. A line runs from x, y to x2, y2 and may be
+// drawn from either end; every other kind reaches its width and height from its place.
+QSize far_corner(const Ctl& c) {
+    if (c.kind == Kind::Line) return QSize(std::max(c.x, c.x2), std::max(c.y, c.y2));
+    return QSize(c.x + c.w, c.y + c.h);
+}
+
+// The client area, in twips, that shows all the rows with kMargin to spare at the right and at the
+// bottom. It is meant for the finished table, because the grey copies reach further than the boxes
+// they belong to. The rows of this form stand on the form itself and not in a frame, so their
+// places all count from the same corner.
+QSize design_size(const std::vector<Ctl>& rows) {
+    QSize reach(0, 0);
+    for (const Ctl& c : rows) reach = reach.expandedTo(far_corner(c));
+    return reach + QSize(kMargin, kMargin);
+}
+
 }  // namespace
 
 ContiSlabForm::ContiSlabForm(QWidget* parent) : formkit::Form(parent) {
@@ -81,9 +109,12 @@
     setWindowIcon(pictures::main_icon());
     setLayoutDirection(Qt::RightToLeft);
     set_background(sys_color(15));
-    set_design_size(7995, 6270);
+    // The same rows give the form its size and its controls, so no control falls outside it.
+    const std::vector<Ctl> rows = table();
+    const QSize size = design_size(rows);
+    set_design_size(size.width(), size.height());
     // Comes before tab_order and button(), which look controls up by name.
-    build(table());
+    build(rows);
     tab_order({"Combo1", "Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "cmd1",
                "txt1", "txt2", "txt3", "txt4"});
     on_click(button("cmd1"), [this] { cmd1_click(); });
